The style submenu of the HTML field's context menu gives no hint of what the clicked element already has. A paragraph with class "note" gets the same list as one without any style, so the user has to guess or look elsewhere before choosing. When the menu opens, the entries whose style the element already carries should be ticked, and the "not defined" entry should be ticked when the element has neither class nor id. An item marked as checked in the menu data should therefore also appear checked in the menu. Item ids, texts, order and what a choice does stay as they are.

The style submenu is built purely from the offered classes. Each offered class gets its position as an id, kStyleFirst + n, and a text made from the selector and perhaps a description. Nothing in that step knows the element's current class or id. ShowContextMenu does not supply them either, because it hands the result of Build straight to Fill. The user therefore sees a list of possible styles without the one piece of information that makes choosing sensible.

There is a second cause one layer down. MenuItem already has a checked member, but the plain-item branch of Fill passes only the id and the text to MenuSeam::AddItem. Even if someone set checked on an item, the QMenu would not show it. So two things are needed: something has to compute the ticks, and Fill has to carry them over to the action.

I do not want to compute the ticks inside Build. Its signature is declared in the header, and the header promises that this part touches neither a page nor a window. Its parameters are the kind, the facts, the offered classes and the translation, and the facts hold no class or id value. Marking the finished items afterwards, in ShowContextMenu, leaves Build and its results unchanged.

The next question is what "already has this style" means. The strictest reading is that choosing the entry would change nothing, which is equality between the entry's class and id and the element's. That fails for an element with class="note wide": ".note" clearly applies there, yet "note" is not equal to "note wide" and nothing would be ticked. A class attribute is a list of names, so I compare names. An entry is in effect when all the class names it would write are among the element's names.

Take a paragraph with class="note wide" and no id, and let the offered list be ".note", ".wide" and "#top" in that order. Today the submenu holds ids 4096 to 4099 and none of them is checked. With the new lines the element's names are "note" and "wide", so 4097 and 4098 are ticked, 4099 is not because the id is empty rather than "top", and 4096 is not because a class is present.

For a paragraph without class or id, the same menu shows a tick on 4096 alone. The "not defined" entry stands for an empty class and an empty id, and an empty list of wanted names would trivially be contained in anything. It therefore needs its own rule: it counts as in effect only when the element has no class names and no id. Otherwise it would be ticked on every element.

The entry's names are split as well as the element's. A selector such as ".note b" probably ends up as the class value "note b", since StyleChoice takes what follows the dot. If I compared that value as one name, the entry would stay unticked right after the user chose it. With both sides split, an entry that has just been written to the element is ticked the next time the menu opens, which is the behaviour people will check first. Ids are compared whole, because an id is a single value, and both comparisons are case-sensitive.

An element can carry a class that no entry stands for, for example because the sheet does not know it. Then no entry is ticked for that class, and the "not defined" entry is not ticked either. That is accurate: choosing "not defined" would still remove something. I prefer this to ticking "not defined", which would tell the user the element is plain when it is not.

The arithmetic that turns an id back into a selector currently sits in ShowContextMenu, as a condition with an upper bound followed by a conditional expression. Ticking needs the same mapping for each entry. Writing it a second time would create two places that must agree about kStyleNone and the bound, so I put it into one function, StyleOfItem, which returns the class and id or nothing. ShowContextMenu then asks that function whether the chosen id is a style, and any other id still falls through to RunMenuCommand. The conditions are the same as before: kStyleNone, or an id from kStyleFirst up to but excluding kStyleFirst + offered.size().

The comment in the loop that assigns the ids says that ShowContextMenu subtracts kStyleFirst again. This is no longer true once the subtraction moves, so it has to name StyleOfItem instead. Its warning still holds: the list used for looking up must be the one the menu was built from. Both the ticking and the lookup of the choice use the same local offered list, which is a copy, so a change to the field's own list while the menu is open does not shift the positions.

Reading the attributes costs two calls to the page, one for "class" and one for "id". Not each kind of menu offers styles, so I first look for the submenu whose first entry is kStyleNone and ask the page only when there is one. StyleSubmenu always puts that entry first, which makes it a more reliable mark than the translated title. EditElements::Attribute returns an empty text both for a missing attribute and for a page that does not answer. In the latter case "not defined" would be ticked wrongly, but this can only happen if the page stops answering just after it has given the facts of the element, and a tick changes nothing in the document.

In Fill, I make an action checkable only when its item is checked. Making all of them checkable would turn commands such as cut and paste into toggles. The id and the text, including the doubling of "&", go to AddItem as they do now. A tick also has no influence on whether an item can be chosen, because MenuSeam::Track refuses only disabled items. Existing flows that pick an id through a responder therefore keep their result, and the enabled member is still not passed on, which is a separate matter.

I considered letting a click on a ticked entry remove the style again. That would change what an existing command does, and the "not defined" entry already covers it. Choosing a ticked entry thus behaves as today: it writes its own class or id and removes the other attribute, so choosing ".note" on class="note wide" still leaves just "note".

A test should open the menu on elements with different attributes through a responder and read the checked state of the style entries. The useful cases are no attributes, class="note", class="note wide", an id named by a "#" selector, and a class that is not offered, where no entry should be ticked. A further case should choose ".note" and open the menu again to see it ticked. For Fill on its own, one item with checked set and one without are enough. It is worth confirming that MenuSeam::Items reports checked from the action, as I assume it does.

@@ -18,6 +18,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace HtmlFieldMenu {
 namespace {
@@ -54,14 +57,61 @@
         const StyleClass& c = offered[n];
         MenuItem item;
         // The id carries the position in the offered list: the third class gets kStyleFirst + 2.
-        // ShowContextMenu subtracts kStyleFirst again, so it must look the choice up in the very
-        // list the menu was built from.
+        // StyleOfItem subtracts kStyleFirst again, so it must be given the very list the menu was
+        // built from.
         item.id = kStyleFirst + int(n);
         // A described class reads like "Note (.note)", one without a description just ".note".
         item.text = c.description.isEmpty() ? c.selector : c.description + QStringLiteral(" (") + c.selector + u')';
         items << item;
     }
     return Submenu("htmlcontrol_style", items, translate);
+}
+
+// What the style item with this id does to the element's class and id; nothing when the id is not
+// a style's. The upper bound matters: only ids that fall inside the offered list are styles.
+std::optional<ClassAndId> StyleOfItem(int id, const QList<StyleClass>& offered)
+{
+    if (id == kStyleNone) return ClassAndId{};
+    if (id < kStyleFirst || id - kStyleFirst >= offered.size()) return std::nullopt;
+    return StyleChoice(offered[id - kStyleFirst].selector);
+}
+
+// A class attribute is a list of names: " note  wide" gives "note" and "wide".
+QStringList ClassNames(const QString& value)
+{
+    return value.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether an element with the class and id of current already has the style. The element may have
+// more classes than the style names: with class="note wide" both ".note" and ".wide" are in
+// effect. "Not defined" is in effect only when the element has neither a class nor an id.
+bool IsInEffect(const ClassAndId& style, const ClassAndId& current)
+{
+    const QStringList wanted = ClassNames(style.className);
+    const QStringList present = ClassNames(current.className);
+    if (!style.id.isEmpty()) return style.id == current.id;
+    if (wanted.isEmpty()) return present.isEmpty() && current.id.isEmpty();
+    return std::all_of(wanted.begin(), wanted.end(), [&](const QString& name) { return present.contains(name); });
+}
+
+// The style submenu among the items, known by its first entry, "not_defined"; null in a menu that
+// offers no styles.
+MenuItem* FindStyleSubmenu(QList<MenuItem>& items)
+{
+    for (MenuItem& item : items) {
+        if (!item.submenu.isEmpty() && item.submenu.constFirst().id == kStyleNone) return &item;
+    }
+    return nullptr;
+}
+
+// Ticks the entries of the style submenu that are in effect on an element with the class and id of
+// current.
+void TickStyles(QList<MenuItem>& entries, const QList<StyleClass>& offered, const ClassAndId& current)
+{
+    for (MenuItem& entry : entries) {
+        const std::optional<ClassAndId> style = StyleOfItem(entry.id, offered);
+        entry.checked = style && IsInEffect(*style, current);
+    }
 }
 
 void AddFormatting(QList<MenuItem>& items, const Translate& translate)
@@ -188,7 +238,12 @@
         } else {
             // A style's description is the sheet's text: "&" is no accelerator.
             QString text = item.text;
-            MenuSeam::AddItem(menu, item.id, text.replace(u'&', QLatin1String("&&")));
+            QAction* action = MenuSeam::AddItem(menu, item.id, text.replace(u'&', QLatin1String("&&")));
+            // Only a ticked item is made checkable: the plain commands are no toggles.
+            if (item.checked) {
+                action->setCheckable(true);
+                action->setChecked(true);
+            }
         }
     }
 }
@@ -215,8 +270,14 @@
     const M::Kind kind = M::KindOf(facts, mediaBlocks != 0);
     const QList<M::StyleClass> offered = M::OfferedStyles(m_formats.menuStyleClasses, facts.tag);
     const XTranslation texts = XThisModule();
-    const QList<MenuItem> items =
-        M::Build(kind, facts, offered, [&](const QString& key) { return texts.Translate(key); });
+    QList<MenuItem> items = M::Build(kind, facts, offered, [&](const QString& key) { return texts.Translate(key); });
+    // The page is asked for the element's class and id only when the menu has styles to tick.
+    if (MenuItem* styles = M::FindStyleSubmenu(items)) {
+        QWebEnginePage* page = m_browser->Page();
+        const M::ClassAndId current{EditElements::Attribute(page, facts.element, QStringLiteral("class")),
+                                    EditElements::Attribute(page, facts.element, QStringLiteral("id"))};
+        M::TickStyles(styles->submenu, offered, current);
+    }
 
     QMenu menu(this);
     M::Fill(&menu, items);
@@ -226,11 +287,9 @@
     // was open: the commands check their element's handle.
     if (!alive || !chosen || !PageReady()) return;
 
-    // The upper bound matters: only ids that fall inside the offered list are styles, and the
-    // others go on to RunMenuCommand.
-    if (chosen == M::kStyleNone || (chosen >= M::kStyleFirst && chosen - M::kStyleFirst < offered.size())) {
-        const M::ClassAndId to =
-            chosen == M::kStyleNone ? M::ClassAndId{} : M::StyleChoice(offered[chosen - M::kStyleFirst].selector);
+    // An id that stands for no offered style goes on to RunMenuCommand.
+    if (const std::optional<M::ClassAndId> style = M::StyleOfItem(chosen, offered)) {
+        const M::ClassAndId& to = *style;
         QWebEnginePage* page = m_browser->Page();
         // Both attributes are written for each choice, so the new style replaces the old one:
         // choosing ".note" sets the class and removes the id, and choosing none removes both.
